The memory match tests repeat themselves in ways that make them easy to misuse. Choosing the cards to play works only if the caller has set its pointer for the third card to null beforehand. Two tests also spell out the same steps for pressing on a card and looking at the state while the button is still down, and both repeat the arithmetic that turns a card's face into its expected colour. State each of these once, so that choosing cards needs no preparation by the caller. The existing checks and the simulated input must stay as they are.

Pick reports its result through three reference parameters, and one of them is also an input. The loop assigns other only while `!other` holds, so it keeps whatever the caller passed in unless that was null. The comment inside Pick warns about this, and both callers comply by declaring three null pointers on the line before the call. The requirement therefore lives in a comment and in a repeated declaration, and the compiler enforces neither.

A small example shows the risk. Suppose the cards have the pairs 3, 7, 3, 5 in that order. With null pointers, a becomes the card at index 0, b the one at index 2, and other the one at index 1. If a test calls Pick again after a new layout, with other still pointing to an earlier card, the present loop never replaces it, and the test would go on to press a card that may no longer exist. If Pick starts from its own null members, other is the card at index 1 on every call with this layout.

I therefore want Pick to take no arguments and return a small struct, Picked, whose three members start as null. Resetting other at the top of the existing function would be a smaller fix, but it would keep the reference parameters and the null declarations at both call sites. With a returned struct, a structured binding gives each test the names a, b and other in one line, so the statements that use those names stay readable as they are. The struct has named members rather than being a tuple, because three pointers of the same type are easy to put in the wrong order.

The second repetition is the press. Both tests move the cursor to 5 pixels inside a card's corner, press, and run one step without releasing the button. ClickCard cannot replace this, because ClickAt also releases the button and runs another frame. The mismatched pair has to be examined right after the update that took the second card, and the flip test has to control how much time passes after the match. A helper named PressCard can hold these three calls and leave the release to the test, where it matters when it happens.

The third repetition is the expected face colour. Both tests divide face.x and face.y by kCard and combine column and row into a cell index for FaceColour. With kCard at 40, a face at (80, 40) gives 2 + 1 * 5, which is cell 7. FaceOf does the same division and addition on the card it is given, so it also passes 7 to FaceColour. The comment that explains the arithmetic belongs with that helper, since the check in the test then only has to say which card's face it expects.

The order of events must not change. PressCard keeps the offset of 5 pixels, the left button that Press uses by default, and the default frame length of Step. In the flip test, the release and the step of 0.0625 seconds stay outside the helper, so the phase is still measured from the same point. In the mismatch test, the release still comes after the checks, followed by its own step.

Pick keeps its selection rule. The first card is a, the loop sets b to a card with the same pair that is not a, and other is the first card met from a different pair. If a layout had no partner for the first card, b would be null as before, and the first test would still stop at its assertion on all three pointers. The flip test has no such assertion today, and I leave that alone because the pairing is probably established by the layout test. The flip test does not use other, but as part of a structured binding whose other names are used it should cause no warning.

No new test is needed, because the helpers are exercised by the two tests that use them. Those tests should still pin down the same facts: both cards are deselected in the update that takes a mismatched second card, the second card still shows its own face at that moment, and a matched card at a quarter of its flip shows its face at the centre but not near its top edge.

@@ -55,17 +55,34 @@
     void ClickCard(const MemoryMatch::Card& card) {
         harness->ClickAt(card.x + kCard / 2, card.y + kCard / 2);
     }
+    // Presses on a card and runs one update with the button still down; the test releases it.
+    void PressCard(const MemoryMatch::Card& card) {
+        harness->MoveTo(card.x + 5, card.y + 5);
+        harness->Press();
+        harness->Step();
+    }
+    // The colour of a card's face, found from its sheet cell: column face.x / kCard plus five
+    // times row face.y / kCard.
+    static uint32_t FaceOf(const MemoryMatch::Card& card) {
+        return FaceColour(card.face.x / kCard + card.face.y / kCard * 5);
+    }
     // Two cards of one pair, and one of another.
-    void Pick(const MemoryMatch::Card*& a, const MemoryMatch::Card*& b, const MemoryMatch::Card*& other) {
-        // Pick needs other to start null, since it keeps only the first card of another pair that
-        // it meets; b ends as the one card besides a that has a's pair.
-        a = &C(0);
+    struct Picked {
+        const MemoryMatch::Card* a = nullptr;
+        const MemoryMatch::Card* b = nullptr;
+        const MemoryMatch::Card* other = nullptr;
+    };
+    Picked Pick() {
+        // b ends as the one card besides a that has a's pair, other as the first card of another.
+        Picked picked;
+        picked.a = &C(0);
         for (const MemoryMatch::Card& card : memory->GetCards()) {
-            if (&card != a && card.pair == a->pair)
-                b = &card;
-            if (card.pair != a->pair && !other)
-                other = &card;
+            if (&card != picked.a && card.pair == picked.a->pair)
+                picked.b = &card;
+            if (card.pair != picked.a->pair && !picked.other)
+                picked.other = &card;
         }
+        return picked;
     }
 
     MemoryMatch* memory = nullptr;
@@ -111,8 +128,7 @@
 
 TEST_F(MemoryTest, PairsTurnOverAndOthersGoBack) {
     Enter();
-    const MemoryMatch::Card *a = nullptr, *b = nullptr, *other = nullptr;
-    Pick(a, b, other);
+    const auto [a, b, other] = Pick();
     ASSERT_TRUE(a && b && other);
 
     ClickCard(*a);
@@ -128,17 +144,13 @@
     ClickCard(*a);
     // The second card is pressed and one update runs while the button is still down, so the checks
     // below see the state left by the update that took it.
-    harness->MoveTo(other->x + 5, other->y + 5);
-    harness->Press();
-    harness->Step();
+    PressCard(*other);
     EXPECT_FALSE(other->selected);
     EXPECT_FALSE(a->selected);
     EXPECT_EQ(memory->GetFirstSelected(), nullptr);
     EXPECT_EQ(memory->GetSecondSelected(), nullptr);
     EXPECT_TRUE(Playing("memory_pair_bad"));
-    // The expected colour comes from the face's sheet cell: column face.x / kCard plus five times
-    // row face.y / kCard.
-    EXPECT_EQ(At(other->x + 1, other->y + 1), FaceColour(other->face.x / kCard + other->face.y / kCard * 5));
+    EXPECT_EQ(At(other->x + 1, other->y + 1), FaceOf(*other));
     harness->Release();
     harness->Step();
 
@@ -180,12 +192,9 @@
                           Case{kPi, 1.0f}})
         EXPECT_NEAR(MemoryMatch::CardFlipScale(c.phase), c.scale, 1e-5f) << c.phase;
     Enter();
-    const MemoryMatch::Card *a = nullptr, *b = nullptr, *other = nullptr;
-    Pick(a, b, other);
-    ClickCard(*a);
-    harness->MoveTo(b->x + 5, b->y + 5);
-    harness->Press();
-    harness->Step();
+    const auto [a, b, other] = Pick();
+    ClickCard(*a);
+    PressCard(*b);
     ASSERT_TRUE(a->matched);
     harness->Release();
     // At phase π/4 the scale is one half, so the card is drawn at half height about its middle.
@@ -193,7 +202,7 @@
     // card.
     harness->Step(0.0625f); // a quarter of the flip: half height, still the face
     EXPECT_NEAR(a->flipPhase, kPi / 4, 1e-4f);
-    const uint32_t face = FaceColour(a->face.x / kCard + a->face.y / kCard * 5);
+    const uint32_t face = FaceOf(*a);
     EXPECT_EQ(At(a->x + kCard / 2, a->y + kCard / 2), face);
     EXPECT_NE(At(a->x + kCard / 2, a->y + 3), face) << "the top quarter is open";
 }
